Several memory checks in the number and data tests can pass while the behaviour they describe is broken. The counting allocator counts any call to its Free, even with a null or foreign pointer, so a wrapper that loses its block can look correct. The zero-fill check on the autoreleased block and the one after growing a local block each read a single byte. The result of reallocating from null is never looked at. Please make these checks fail when the block, its contents or its return to the allocator is wrong. The library itself stays as it is.

The purpose of CountingAllocator is to let a test see that the bytes go back to their own allocator. Its Free increments freed before it looks at anything, and then passes the pointer to CheckedRealloc with size 0. The counter therefore records that Free was called, not that the right block came back. The test that reads it expects freed to be 1 after the pool ends, and a wrapper that called Free once with a null pointer would probably satisfy that while the 64 bytes leaked.

The other checks have the same kind of weakness. The block from AllocateAutoreleased is described as zero-filled, but only byte 63 is read. If byte 10 held 0xCD and byte 63 held 0, the present test would pass. The local block grown from 4 to 4000 bytes is judged by byte 3999 alone, although the comment says the whole added part must be zero. Nothing is written to the first 4 bytes before the growth, so losing them would go unnoticed as well.

The Malloc case has a quieter gap. Reallocate(nullptr, 10) is supposed to allocate, yet its result goes straight into Reallocate(grown, 0), which is expected to return null. If the first call wrongly returned null, the second would be asked for zero bytes with a null block and could well return null too. An assertion that grown is not null, placed between the two calls, closes that gap and leaves the existing check as it is.

For the allocator I want it to know which blocks it has handed out and not yet taken back. A set of pointers does that: Allocate inserts, Free erases, and freed only rises when the erase finds the block. I could compare against one remembered pointer, but that stops being right as soon as a test allocates twice from the same allocator. I could also compare addresses in the test after the pool closes, but that would use a pointer to memory that has already been released. Erasing from the set before the memory is freed avoids the issue.

When Free gets a pointer that is not in the set, it should count it as stray and return without touching the heap. Passing an unknown or already released pointer to CheckedRealloc could bring down the whole test program, whereas a stray count gives a readable failure. With Free(nullptr), the present allocator ends with freed at 1. The new one ends with freed at 0 and strayFrees at 1, and the block still sits in the set. For the correct call with the 64-byte block, freed is 1 in both versions, and the set becomes empty.

Reallocate has to keep the set accurate too, because it can move a block or release it. It drops the old pointer, calls CheckedRealloc, and records the result if it is not null. It still leaves freed alone, so the existing comment about releasing through size zero remains true: such a release empties the set, but the count stays at 0 and the test fails as intended.

In the ownership test, the pointer returned by AllocateAutoreleased should be one of the allocator's live blocks, and all 64 bytes should be zero. After the pool closes, I expect one counted free, no stray frees and no live blocks. The header of AllocateAutoreleased says the memory comes from the allocator and is given back to that same allocator, so these expectations restate its contract and add no new demand.

For the local block, I fill the first 4 bytes with 1 to 4 before growing it. Afterwards those bytes must still hold 1 to 4, and bytes 4 to 3999 must all be zero. LocalAlloc memory is documented as zero-filled here, and the present comment already demands a zeroed extension. I do not ask for the same zeroing from Malloc, because its header promises only realloc for that path. The byte index goes into the failure message of both zero-fill loops, so a failure shows where the dirty memory begins.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kadrel/base/AutoReleasePoolScope.h"
@@ -42,15 +43,31 @@
 // Counts what it frees, so a test sees the bytes go back to their own allocator.
 class CountingAllocator : public kadrel::base::IZKAllocator {
  public:
-  void* Allocate(size_t bytes) override { return kadrel::base::CheckedCalloc(bytes); }
-  // Only this path raises the counter. Releasing a block through Reallocate with size zero would
-  // leave it unchanged, so the count shows that the wrapper called Free.
+  void* Allocate(size_t bytes) override {
+    void* block = kadrel::base::CheckedCalloc(bytes);
+    if (block != nullptr) live.insert(block);
+    return block;
+  }
+  // Only this path raises the counter, and only for a block that is still live. Releasing a block
+  // through Reallocate with size zero would leave it unchanged, so the count shows that the wrapper
+  // called Free with its bytes. Any other pointer is counted as stray and not passed to the heap.
   void Free(void* memory) override {
+    if (live.erase(memory) == 0) {
+      ++strayFrees;
+      return;
+    }
     ++freed;
     kadrel::base::CheckedRealloc(memory, 0);
   }
-  void* Reallocate(void* memory, size_t bytes) override { return kadrel::base::CheckedRealloc(memory, bytes); }
+  void* Reallocate(void* memory, size_t bytes) override {
+    live.erase(memory);
+    void* block = kadrel::base::CheckedRealloc(memory, bytes);
+    if (block != nullptr) live.insert(block);
+    return block;
+  }
   int freed = 0;
+  int strayFrees = 0;
+  std::set<void*> live;  // handed out and not yet given back
 };
 
 TEST(Number, EqualityAcrossClassesAndHash) {
@@ -104,11 +121,14 @@
     // wrapper, which frees the bytes and then no longer holds the allocator.
     AutoReleasePoolScope pool;
     void* bytes = kadrel::base::AllocateAutoreleased(64, allocator.Get());
-    EXPECT_EQ(static_cast<unsigned char*>(bytes)[63], 0) << "zero-filled";
+    EXPECT_EQ(allocator->live.count(bytes), 1u) << "the block comes from the allocator";
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<unsigned char*>(bytes)[i], 0) << "zero-filled, byte " << i;
     EXPECT_EQ(IZKType::RetainCount(allocator.Get()), 2) << "the wrapper retains its allocator";
     EXPECT_EQ(allocator->freed, 0);
   }
   EXPECT_EQ(allocator->freed, 1);
+  EXPECT_EQ(allocator->strayFrees, 0);
+  EXPECT_TRUE(allocator->live.empty()) << "no block is left behind";
   EXPECT_EQ(IZKType::RetainCount(allocator.Get()), 1);
   EXPECT_THROW(kadrel::base::AllocateAutoreleased(1, nullptr), kadrel::base::ZKNullPtr);
 }
@@ -162,13 +182,18 @@
     allocator->Free(bytes);
   }
   void* grown = kadrel::base::Malloc::Instance()->Reallocate(nullptr, 10);
+  ASSERT_NE(grown, nullptr);
   // A null block makes Reallocate allocate, and a size of zero makes it free and return null, so
   // no Free follows here.
   EXPECT_EQ(kadrel::base::Malloc::Instance()->Reallocate(grown, 0), nullptr);
-  void* local = kadrel::win32::LocalAllocator::Instance()->Allocate(4);
-  local = kadrel::win32::LocalAllocator::Instance()->Reallocate(local, 4000);
-  // Growing from 4 to 4000 bytes must zero the added part as well, which the last byte shows.
-  EXPECT_EQ(static_cast<unsigned char*>(local)[3999], 0);
+  auto* local = static_cast<unsigned char*>(kadrel::win32::LocalAllocator::Instance()->Allocate(4));
+  ASSERT_NE(local, nullptr);
+  for (int i = 0; i < 4; ++i) local[i] = static_cast<unsigned char>(i + 1);
+  local = static_cast<unsigned char*>(kadrel::win32::LocalAllocator::Instance()->Reallocate(local, 4000));
+  ASSERT_NE(local, nullptr);
+  // Growing from 4 to 4000 bytes must keep the first 4 and zero the whole added part.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(local[i], i + 1);
+  for (int i = 4; i < 4000; ++i) ASSERT_EQ(local[i], 0) << "byte " << i;
   kadrel::win32::LocalAllocator::Instance()->Free(local);
   kadrel::base::WinVMAlloc::Instance()->Free(nullptr);
   kadrel::base::AutoReleasePoolScope pool;
